The seed generator exits with 0 even when it could not write its files. A seed that fails to save only gets a line on stderr, and the old-layout file is skipped without a word, so a script can go on to fuzz with a missing or cut corpus. Make the run exit with 1 when any seed file cannot be written, name each such file on stderr, and count an incomplete write of the old-layout file as a failure. The current-layout seeds should also be described in one place, so that a new one is checked automatically. File names and contents stay as they are.

The generator's result is the set of files in the folder it is given, and the exit status is how a script learns whether that set is there. At present `main` makes six calls to `SaveSeed` and one to `OldSeed`, then reaches `return 0` whatever happened. Both functions return `void`, so `main` has nothing to base a different status on.

The two functions also disagree about failure. `SaveSeed` compares the result of `c->Save` with 0 and prints `cannot write` with the path when it differs. `OldSeed` returns silently when `fopen` gives a null pointer, and its comment even says so. It also ignores the results of `fwrite` and `fclose`, so on a full disk it can leave a cut `old.qvl` and say nothing. A fuzzer started on such a corpus still runs. It only starts without the old layout, or with a damaged example of it, and that is easy to miss.

The first step is therefore to let both functions return a `bool` that says whether their file was written. For `SaveSeed` the existing comparison already defines success as a return of 0 from `Save`, and I keep that reading. The result has to be stored before `Release` and `DestroyBicho`, because the creature must still be released and destroyed on the failing path, as it is today. An early return at the failure would leak it.

For `OldSeed`, opening the file is only the first of three points that can fail. `fwrite` reports how many bytes it took, so I compare that count with `f.size()`. Buffered bytes may reach the disk only at `fclose`, so its result matters as well. I store the `fwrite` comparison first and then test `fclose(file) == 0 && complete` in that order, so that the file is closed even after a short write. With the operands reversed, a short write would skip the close and leave the handle open.

With the results available, `main` could wrap each of its calls in an `if`. That repeats the same check seven times, and the next person to add a seed could easily forget it, which would bring the same silence back for the new file. The six `SaveSeed` calls differ only in their arguments, so I prefer to turn them into data: an array `kSeeds` of a small struct, with one entry per file, and one loop that saves each entry and records the outcome. A seed added to the array is then checked without any further code.

The struct also helps with a readability problem in the present calls. `"/shared.qvl", 3, 3, false, true` does not tell the reader which flag is which, and `side` has a default that most calls leave out. The fields now stand directly above the entries, with a comment on each that needs one, and every entry states its `side`, which is 8 where the default applied. I do not use a default member initializer for `side`, because in C++11 it would stop the struct from being an aggregate, and I have not confirmed which standard the build selects. Writing the 8 out avoids the question.

`OldSeed` stays outside the array. Its bytes are assembled by hand and none of the fields would describe them, so forcing it in would need a special case in the loop. One explicit check after the loop is simpler.

For the messages, I collect the failed paths in a vector and print them at the end, with the same `cannot write` text as now. One piece of code then both reports and decides the status, so a failure cannot be printed without being counted or counted without being printed. The cost is that the lines appear after all the files have been tried instead of as each one fails. For a short tool like this I accept that. The run still goes on after a failure, as it does today, so a single run names every file that has a problem.

As an example, take a folder argument `missing` that does not exist, and assume that `Save` returns a nonzero value when it cannot open its path, which is probably so but should be checked. The present code prints six lines, from `cannot write missing/small.qvl` to `cannot write missing/larger_textures.qvl`, says nothing about `missing/old.qvl`, and exits with 0. The new code prints seven lines, the last for `missing/old.qvl`, and exits with 1. A second case is an existing folder in which `old.qvl` is itself a directory. The present code prints nothing and exits with 0, while the new code prints one line for that path and exits with 1.

The contents of the files must not move, since a changed seed would alter what the fuzzer starts from. The entries keep the order and the values of the old calls. The frame texture is still `side` wide and `side / 2 + f` high with 4 bytes per pixel, and its pixel seed is still `a * frames + f`, now read from the struct. For `larger_textures.qvl` this gives heights of 16, 17 and 18, as its comment says. The paths are still the folder, a slash and the file name.

The status 2 for a wrong command line stays, and 1 is free for a write failure, so a script can tell the two apart. The opening comment of the program is the natural place to state this. Whatever runs the generator will now stop where it used to continue, for instance if it never creates the folder first. That is the intended effect, but any build rule that calls the tool still has to be checked for it.

A test should pin down three things. A run into an empty writable folder exits with 0, prints nothing on stderr and produces the same seven files byte for byte as before. A run into a folder that does not exist exits with 1 and names `old.qvl` among the failures. A run in which only `old.qvl` is blocked exits with 1, names that file alone and still writes the other six. The short write is harder to provoke, but on Linux a link from `old.qvl` to `/dev/full` should do it, because the error then surfaces at the latest in `fclose`.

@@ -1,5 +1,7 @@
 // Writes the seed creature files of the fuzzer into the folder given:
 // current-layout files saved by Bicho::Save and one old-layout file.
+// Exits with 1 when any file cannot be written, after naming each such file on
+// stderr, and with 2 when the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,16 +21,36 @@
     return r.CreateTexture(pixels.data(), w, h, bpp, "seed");
 }
 
-// Saves a creature of animations x frames at path. pictures adds the two pictures, and shared
-// makes every frame use one 8 x 8 texture. side sets the width of unshared frame textures, whose
-// height is side / 2 + frame.
-void SaveSeed(const std::string& path, int animations, int frames, bool pictures, bool shared,
-              int side = 8) {
+// What one current-layout seed file holds.
+struct SeedShape {
+    const char* file;
+    int animations;
+    int frames;     // in each animation
+    bool pictures;  // adds the two pictures
+    bool shared;    // every frame uses one 8 x 8 texture
+    int side;       // width of unshared frame textures, whose height is side / 2 + frame
+};
+
+// Every current-layout seed; main saves them in this order and checks each one.
+const SeedShape kSeeds[] = {
+    {"small.qvl", 1, 1, false, false, 8},
+    {"pictures.qvl", 2, 2, true, false, 8},
+    {"shared.qvl", 3, 3, false, true, 8},
+    // Zero frames: two animations with no frame at all.
+    {"empty_animation.qvl", 2, 0, true, false, 8},
+    // Many texture blocks, so that one mutation can forge a size in each.
+    {"many_textures.qvl", 6, 8, true, false, 4},
+    // One animation of three textures 32 wide and 16, 17 and 18 rows high.
+    {"larger_textures.qvl", 1, 3, false, false, 32},
+};
+
+// Saves a creature of the given shape at path. Returns false when it cannot be written.
+bool SaveSeed(const std::string& path, const SeedShape& seed) {
     FuzzRenderer r;
     Bicho* c = CreateBicho();
     c->Init(nullptr, &r, nullptr, nullptr, nullptr, nullptr);
     c->SetName("SEMILLA");
-    if (pictures) {
+    if (seed.pictures) {
         c->SetPictureA(Texture(r, 4, 3, 3, 1));
         c->SetPictureB(Texture(r, 2, 2, 4, 2));
     }
@@ -36,18 +58,21 @@
     TextureHandle common = Texture(r, 8, 8, 4, 3);
     const char* names[] = {"ANI_BASE1", "ANI_PUNCH1", "ANI_DOWN", "ANI_RIGHT",
                            "ANI_COMBO1", "ANI_LOSEFULL", "ANI_WINFULL", "ANI_PUNCH1_OUCH"};
-    for (int a = 0; a < animations; ++a) {
+    for (int a = 0; a < seed.animations; ++a) {
         // The eight names cycle, and only the second animation gets the "acciones" string.
         c->AddAnimation(a, -a, 7, a == 1 ? "acciones" : "", names[a % 8]);
-        for (int f = 0; f < frames; ++f) {
-            TextureHandle t = shared ? common : Texture(r, side, side / 2 + f, 4, a * frames + f);
+        for (int f = 0; f < seed.frames; ++f) {
+            const int height = seed.side / 2 + f;
+            TextureHandle t =
+                seed.shared ? common : Texture(r, seed.side, height, 4, a * seed.frames + f);
             c->AddFrame(0.15f, 0.3f, static_cast<int>(t), 0, 0, 0.3f, 0.3f, 0.04f, 0.015f, 0.28f,
                         0.295f, 0, 0, 0.2f, 0.2f, 0.1f, 0.2f, 0.05f);
         }
     }
-    if (c->Save(path.c_str()) != 0) fprintf(stderr, "cannot write %s\n", path.c_str());
+    const bool written = c->Save(path.c_str()) == 0;
     c->Release();
     DestroyBicho(c);
+    return written;
 }
 
 // Appends the four bytes at p in memory order, so the old-layout file takes this machine's byte
@@ -63,8 +88,8 @@
 
 // Builds the old-layout bytes by hand. The third int of each frame, 5 and 6, matches the first int
 // of the two trailing blocks, and each block's 12 filler bytes equal the product 2 x 2 x 3 of its
-// next three ints.
-void OldSeed(const std::string& path) {
+// next three ints. Returns false when the file cannot be written in full.
+bool OldSeed(const std::string& path) {
     std::string f;
     for (int i = 0; i < 6; ++i) PutFloat(f, 0.1f * i);
     PutInt(f, 1);
@@ -87,11 +112,11 @@
         PutString(f, "vieja");
         f.append(12, static_cast<char>(handle));
     }
-    // Unlike SaveSeed, a file that does not open is skipped without a message.
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return;
-    fwrite(f.data(), 1, f.size(), file);
-    fclose(file);
+    if (!file) return false;
+    const bool complete = fwrite(f.data(), 1, f.size(), file) == f.size();
+    // Buffered bytes may fail only at the close, which must happen after a short write too.
+    return fclose(file) == 0 && complete;
 }
 
 }  // namespace
@@ -101,16 +126,15 @@
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    SaveSeed(dir + "/small.qvl", 1, 1, false, false);
-    SaveSeed(dir + "/pictures.qvl", 2, 2, true, false);
-    SaveSeed(dir + "/shared.qvl", 3, 3, false, true);
-    // Zero frames: two animations with no frame at all.
-    SaveSeed(dir + "/empty_animation.qvl", 2, 0, true, false);
-    // Many texture blocks, so that one mutation can forge a size in each.
-    SaveSeed(dir + "/many_textures.qvl", 6, 8, true, false, 4);
-    // One animation of three textures 32 wide and 16, 17 and 18 rows high.
-    SaveSeed(dir + "/larger_textures.qvl", 1, 3, false, false, 32);
-    OldSeed(dir + "/old.qvl");
-    return 0;
+    const std::string dir = std::string(argv[1]) + "/";
+    // A failure does not stop the run, so that one run names every file with a problem.
+    std::vector<std::string> failed;
+    for (const SeedShape& seed : kSeeds) {
+        const std::string path = dir + seed.file;
+        if (!SaveSeed(path, seed)) failed.push_back(path);
+    }
+    const std::string oldPath = dir + "old.qvl";
+    if (!OldSeed(oldPath)) failed.push_back(oldPath);
+    for (const std::string& path : failed) fprintf(stderr, "cannot write %s\n", path.c_str());
+    return failed.empty() ? 0 : 1;
 }
